The extraction checks for archives with legacy names can miss the failure they should catch. The walk that lists what a selection wrote passes over any item whose name on disk is not valid UTF-8. A stray file or folder left under its raw GBK bytes next to the decoded one therefore goes unnoticed. The checks on TAR and RAR rows compare only the reported paths. Make these checks look at the names really on disk, undecodable ones included, and confirm that the file extracted from the GBK ZIP holds the right contents.

`extractedFiles` walks a folder with `QDirIterator` and returns relative paths as a `QStringList`. That is a poor tool for this job, because Qt's directory iteration on Unix works in `QString` and skips an entry whose bytes do not decode as UTF-8. The tests here deal with names stored as GBK or Latin 1 bytes, so the skipped entries are the ones most likely to appear when the handling of names goes wrong.

Take the GBK ZIP case. The expected result is the folder 中文目录 with 测试文件.txt inside it. Suppose extraction puts those in place but also leaves a second top-level folder under the stored GBK bytes, D6 D0 CE C4 C4 BF C2 BC. Under the present lines the walk skips that second folder, returns the two decoded paths, and the comparison passes. With a listing made from the bytes on disk, the GBK name comes first, since D6 sorts before E4, the first byte of 中 in UTF-8. The list then has three names where two are expected, and the check fails as it should.

The support code already has `diskNames`, which gives the names directly in one folder as bytes, in byte order. I build the new walk, `extractedNames`, on it: it appends each name and, where the item is a folder, the names below it with the folder's name in front. Adding more filter flags to `QDirIterator` would be a smaller change, but the result would still pass through `QString`, which cannot carry an undecodable name faithfully. Reading the directory again with system calls would only repeat what `diskNames` does.

There is one limit. `diskNames` takes a `QString`, so the walk cannot enter a folder whose own name is undecodable. `QFile::decodeName` then gives a path that does not exist, `isDir` is false, and the walk goes on. The folder itself is still listed, which is enough to fail a comparison, so I state the limit in the comment and leave the shared helper's signature alone.

The TAR test has a related weakness. It extracts the last file row and compares `outputs` with the expected path, which shows what the service reports but not what else lies in the destination. Each archive there gets a destination named after its own file name, so I can compare the whole folder with the row's path and its parent folders. The small helper `withFolders` builds that list: for 中文目录/测试文件.txt it gives 中文目录 and then the full path, and for plain.txt just plain.txt. The GBK ZIP check can use the same helper.

The row picked in the TAR test may be one with no decoding, because the order of rows in a RAR probably follows the order in which the folder was read. `ArchivePreviewEntry` says that items extracted from such a row keep the tool's name, while `path` only shows the bytes readably. Expecting `path` on disk would then be wrong, so the new comparison applies where `undecodedName` is false. The existing comparison of `outputs` stays for every archive in the table.

The GBK ZIP test reads the preview's contents but only checks that the selected file exists by name. An empty file with the right name would pass. Since the preview of the same row must equal `kContents`, the extracted file must as well, and `m_tree.readFile` can read it from the selection folder before that folder is cleared.

The walk needs a case of its own, because the extraction tests show only that it accepts a clean folder. I unpack a small TAR with the system's tar, holding `folder/caf\xe9.txt` and `plain.txt`. The present walk would return `folder` and `plain.txt`; the new one must return `folder`, `folder/caf\xe9.txt` and `plain.txt`. That pins down the raw byte, the descent into a folder and the order. With `QDirIterator` no longer needed, its include gives way to `QFileInfo`, which the new walk uses directly.

@@ -4,8 +4,8 @@
 #include "support/LegacyArchives.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 using LegacyArchives::diskNames;
 using LegacyArchives::gbk;
@@ -20,13 +20,27 @@
 protected:
     QString write(const QString& name, const QByteArray& bytes) { return m_tree.writeFile(name, bytes); }
 
-    QStringList extractedFiles(const QString& folder) const {
-        QStringList files;
-        const QDir root(folder);
-        QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
-        while (walk.hasNext()) files.append(root.relativeFilePath(walk.next()));
-        return sorted(files);
+    // The files and folders below a folder, each folder before what it holds, as the bytes on disk. A
+    // name that is not UTF-8 is listed too, but not what lies below a folder so named.
+    static QList<QByteArray> extractedNames(const QString& folder) {
+        QList<QByteArray> names;
+        for (const QByteArray& name : diskNames(folder)) {
+            names.append(name);
+            const QString item = folder + u'/' + QFile::decodeName(name);
+            if (!QFileInfo(item).isDir()) continue;
+            for (const QByteArray& below : extractedNames(item)) names.append(name + '/' + below);
+        }
+        return names;
+    }
+
+    // A file's path after the folders it lies in, as extractedNames lists them.
+    static QList<QByteArray> withFolders(const QString& path) {
+        const QByteArray bytes = path.toUtf8();
+        QList<QByteArray> names;
+        for (qsizetype slash = bytes.indexOf('/'); slash >= 0; slash = bytes.indexOf('/', slash + 1))
+            names.append(bytes.left(slash));
+        names.append(bytes);
+        return names;
     }
 
     // The ZIP reader and Info-ZIP alone.
@@ -39,6 +53,15 @@
 };
 
 }  // namespace
+
+// The walk that checks an extraction sees names that are not UTF-8, which Qt's own walk passes over.
+TEST_F(LegacyNameRowsTest, ExtractedNamesIncludeUndecodableOnes) {
+    const QByteArray tar = LegacyArchives::tar({{"folder/caf\xe9.txt", "a"}, {"plain.txt", "b"}});
+    const QString folder = m_tree.makeFolder(QStringLiteral("unpacked"));
+    runTool("/usr/bin/tar", {"-xf", write(QStringLiteral("bytes.tar"), tar)}, folder);
+    const QList<QByteArray> expected{"folder", "folder/caf\xe9.txt", "plain.txt"};
+    EXPECT_EQ(extractedNames(folder), expected);
+}
 
 // Every reader shows one archive's names alike: 7-Zip's listing, the ZIP reader alone (no 7-Zip)
 // and the quick listing.
@@ -176,6 +199,10 @@
         EXPECT_EQ(m_service.extractEntries({*last}, c.archive, out, std::nullopt, m_token).outputs,
                   QStringList{out + u'/' + last->path})
             << c.archive.toStdString();
+        // An item of a row with no decoding keeps the tool's name on disk, not the path shown.
+        if (!last->undecodedName) {
+            EXPECT_EQ(extractedNames(out), withFolders(last->path)) << c.archive.toStdString();
+        }
     }
 }
 
@@ -198,7 +225,8 @@
         const QString out = m_tree.path(QStringLiteral("selection"));
         EXPECT_EQ(service.extractEntries({*file}, archive, out, std::nullopt, m_token).outputs,
                   QStringList{out + u'/' + kFile});
-        EXPECT_EQ(extractedFiles(out), QStringList({QStringLiteral(u"中文目录"), kFile}));
+        EXPECT_EQ(extractedNames(out), withFolders(kFile));
+        EXPECT_EQ(m_tree.readFile(QStringLiteral("selection/") + kFile), kContents);
         QDir(out).removeRecursively();
     }
     const QList<ArchivePreviewEntry> rows = m_service.previewEntries(archive, std::nullopt, m_token);
